Several tests for points and polar values would still pass if the code ignored one coordinate. `EqualityRoundsEachCoordinate` only tells points apart by z, and the plan comparison only by x. The null test never tries x or y alone, the interpolation checks move only along x, and the matrix check never lets z contribute. The component accessors are only partly exercised. These tests should fail when any single coordinate or component is skipped or mixed up in those operations. Every case tested today must stay covered, and the library's behaviour must not change.

The weakness is in the tests' own logic. They state rules about every coordinate, but the inputs they use often vary only one coordinate, or vary all of them at once. An implementation that drops a coordinate can therefore satisfy every assertion. I treat that as a defect of these checks, because a test that cannot fail for the mistake it describes gives false confidence.

The clearest case is `EqualityRoundsEachCoordinate`. Its only `EXPECT_NE` compares two points that differ in z, and its `EXPECT_EQ` shifts only x by a ten-millionth. If `operator==` forgot y, both assertions would still hold. This matters beyond one test, because every `EXPECT_EQ` on two points relies on that operator, so a blind spot there would quietly weaken all of those checks as well.

Take y as the example. At 6 decimals, 0.0000004 scales to 0.4, and adding 0.500001 and taking the floor gives 0. The value 0.0000006 scales to 0.6 and gives 1, which is 0.000001 after scaling back. The points (0, 0.0000004, 0) and (0, 0.0000006, 0) must therefore differ. Today no assertion in that test holds such a pair, so a comparison without y passes. With the pair present, the same comparison calls the points equal and `EXPECT_NE` fails.

I want one row per coordinate, each with the pair that must differ and the point that must still equal (1, 2, 3). A small local table with a `SCOPED_TRACE` name suits this well, because the three rows repeat the same two assertions and the trace says which coordinate broke. The existing z pair and the existing x shift become cells of that table, so nothing that is checked today is lost.

The plan comparison `equal_2d` has the same gap: its negative case moves only x. I add the matching case for y, 2.001 against 2 at 4 decimals, which must be unequal. I also ask for the comparison at 2 decimals, where 1.001 and 2.001 round to 1.00 and 2.00 and the answer must be true. That shows that the number of decimals decides the answer, and not the mere presence of a difference.

The null test looks thorough but is not. Its negative point cases are (-5, -5, -5) and (0, 0, 1), and both have a z that is not 0. A version of `is_null` that looks only at z answers both of them correctly, and it also accepts (0.000001, -0.000001, 0) as null. So x and y could be missing from the test altogether without a single failure.

The comment above the null test is about points far out on the negative side, so sign matters too. Suppose only x lost its absolute value: (-5, -5, -5) would still be rejected because of y and z, and the mistake would stay hidden. The point (-5, 0, 0) exposes it, because nothing else in the point is away from 0. I therefore cover both signs on each axis alone, and I keep (0, 0, 1) among them. For polar values I add a radius alone and a positive height alone beside the existing cases.

Interpolation is documented as working by the plan distance from the first end, but the existing halfway case lies on the x axis, and its comment even says so. A formula that divides the x offset by the x extent gives 4 there, just like the right one. From (0, 0, 2) to (0, 4, 6), the point (0, 2, 0) must also give 4, while the x-only formula has no extent to divide by.

One more interpolation case should leave both the axes and the origin. From (1, 2, 3) to (7, 10, 13) the plan offsets are 6 and 8, so the length is 10, and the point (4, 6, 0) is 5 away from the start. The height is 3 + 10 * 5 / 10 = 8. A version that measured the point from the origin would miss this value. With the two ends exchanged the point is still halfway, so the answer must again be 8. These distances are whole numbers, so `EXPECT_DOUBLE_EQ` is not too strict.

The matrix check uses a matrix with only two non-zero elements, and its third column is all zeros. The z of the point therefore never enters the result, and seven of the nine positions are exercised only as zeros. Elements 1 to 9 fix that. For (3, 4, 12) the rows give 47, 104 and 161, whereas reading the numbers by columns would already give 103 for x. Each element now contributes a term of its own.

I test the compound `operator*=` with the same matrix, because it has a failure of its own. If it stored the new x before computing y, the second row would start from 47 instead of 3, and the result would be wrong. With the full matrix such an error cannot hide. The `round` check that follows has a z of 0.5, which needs no rounding at 3 decimals. The header does not say whether `round` touches z, so I do not settle that question here.

The accessors need the same care. For points, the present lines write through the axis number 5 and read z and y, but they never read x and never write x or y. I read x, write both, and compare the whole point, so a write that lands in the wrong place shows up. The header also declares a separate const `operator[]`. The present reads use a point that is being modified, so I add reads through a const copy, including one past z.

For polar values, index 1 and an index past 1 are read today, while only index 1 is written. I add a write and a read of index 0, and a write past 1, which by the header must reach the height. The header also says that polar equality is exact, so a ten-millionth on the radius, the angle or the height alone must count as a difference. This is deliberately the opposite of what points do, which makes it worth pinning next to the accessors.

I considered one loop over `Archi_axis` that builds all these points through `operator[]`. It would be shorter, but it would make the equality and null tests depend on the very accessor that also needs checking. If every axis led to z, the loop would lose its coverage without a sign. Points written out in full avoid that. The expected values follow from the header's statements and from plain arithmetic, so no library code has to change.

@@ -85,12 +85,30 @@
 }
 
 TEST(Point, EqualityRoundsEachCoordinate) {
-    // Equality compares rounded coordinates and not their distance. These two are only 0.0000002
-    // apart, but one rounds to 0 and the other to 0.000001.
-    EXPECT_NE(Archi_point(0, 0, 0.0000004), Archi_point(0, 0, 0.0000006));
-    EXPECT_EQ(Archi_point(1.0000001, 2, 3), Archi_point(1, 2, 3));
-    EXPECT_TRUE(Archi_point(1, 2, 3).equal_2d(Archi_point(1, 2, 9), 6));
-    EXPECT_FALSE(Archi_point(1, 2, 3).equal_2d(Archi_point(1.001, 2, 3), 4));
+    // Equality compares rounded coordinates and not their distance. In each row, low and high are
+    // only 0.0000002 apart, but one rounds to 0 and the other to 0.000001, while same still rounds
+    // to (1, 2, 3). A row moves one coordinate alone, so a comparison that skips a coordinate fails
+    // here instead of quietly weakening the checks that compare points.
+    struct row {
+        const char* name;
+        Archi_point low, high, same;
+    } rows[] = {
+        {"x", Archi_point(0.0000004, 0, 0), Archi_point(0.0000006, 0, 0), Archi_point(1.0000001, 2, 3)},
+        {"y", Archi_point(0, 0.0000004, 0), Archi_point(0, 0.0000006, 0), Archi_point(1, 2.0000001, 3)},
+        {"z", Archi_point(0, 0, 0.0000004), Archi_point(0, 0, 0.0000006), Archi_point(1, 2, 3.0000001)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.low, r.high);
+        EXPECT_EQ(r.same, Archi_point(1, 2, 3));
+    }
+
+    const Archi_point p(1, 2, 3);
+    EXPECT_TRUE(p.equal_2d(Archi_point(1, 2, 9), 6));
+    EXPECT_FALSE(p.equal_2d(Archi_point(1.001, 2, 3), 4));
+    EXPECT_FALSE(p.equal_2d(Archi_point(1, 2.001, 3), 4));
+    // At 2 decimals both thousandths round away.
+    EXPECT_TRUE(p.equal_2d(Archi_point(1.001, 2.001, 3), 2));
 }
 
 TEST(Point, HostRecordsAndAxes) {
@@ -111,6 +129,19 @@
     p[Archi_axis(5)] = 10;
     EXPECT_EQ(p.get_coordinate(Archi_axis::z), 10);
     EXPECT_EQ(p[Archi_axis::y], 2);
+    EXPECT_EQ(p[Archi_axis::x], 1);
+    // Each axis writes its own coordinate and leaves the other two alone.
+    p[Archi_axis::x] = 20;
+    p[Archi_axis::y] = 30;
+    EXPECT_EQ(p, Archi_point(20, 30, 10));
+    EXPECT_EQ(p.get_coordinate(Archi_axis::x), 20);
+    EXPECT_EQ(p.get_coordinate(Archi_axis::y), 30);
+    // A const point is read through an overload of its own, which follows the same rule past z.
+    const Archi_point fixed = p;
+    EXPECT_EQ(fixed[Archi_axis::x], 20);
+    EXPECT_EQ(fixed[Archi_axis::y], 30);
+    EXPECT_EQ(fixed[Archi_axis::z], 10);
+    EXPECT_EQ(fixed[Archi_axis(5)], 10);
 }
 
 TEST(Point, PolarConversionCaseFile) {
@@ -144,6 +175,18 @@
     r[1] = 5;
     EXPECT_EQ(r.get_component(1), 5);
     EXPECT_EQ(r.get_component(9), 3);
+    // Index 0 is the radius, and a write past 1 reaches the height just as the read above does.
+    r[0] = 7;
+    r[9] = 8;
+    EXPECT_EQ(r.get_component(0), 7);
+    EXPECT_EQ(r.get_component(1), 5);
+    EXPECT_EQ(r.get_component(2), 8);
+    // Unlike points, polar values compare exactly: a ten-millionth on any one component is a
+    // difference.
+    EXPECT_EQ(r, Archi_polar(7, 5, 8));
+    EXPECT_FALSE(r == Archi_polar(7.0000001, 5, 8));
+    EXPECT_FALSE(r == Archi_polar(7, 5.0000001, 8));
+    EXPECT_FALSE(r == Archi_polar(7, 5, 8.0000001));
 }
 
 // A sweep whose start is greater than its end passes through 0: from 5.5 to 0.5 it holds 6.0 and
@@ -213,6 +256,14 @@
     // Halfway along x the height is 2 + (6 - 2) * 2 / 4 = 4; the z of the point itself is not
     // used.
     EXPECT_DOUBLE_EQ(Archi_point(2, 0, 0).interpolate_z(a, b), 4);
+    // The position is measured as a distance in plan, so a segment along y works the same way.
+    EXPECT_DOUBLE_EQ(Archi_point(0, 2, 0).interpolate_z(Archi_point(0, 0, 2), Archi_point(0, 4, 6)), 4);
+    // Oblique and away from the origin: the point is 5 from c on a length of 10, which gives
+    // 3 + (13 - 3) * 5 / 10 = 8. Halfway stays halfway with the ends exchanged.
+    const Archi_point c(1, 2, 3);
+    const Archi_point d(7, 10, 13);
+    EXPECT_DOUBLE_EQ(Archi_point(4, 6, 0).interpolate_z(c, d), 8);
+    EXPECT_DOUBLE_EQ(Archi_point(4, 6, 0).interpolate_z(d, c), 8);
     // With both ends equal there is no length to divide by, and the height of that end is
     // returned.
     EXPECT_DOUBLE_EQ(Archi_point(2, 0, 0).interpolate_z(a, a), 2);
@@ -227,6 +278,14 @@
     EXPECT_FALSE(p.is_within_2d(Archi_point(), 5));
     // The nine numbers are read row by row: x = 1 * 4, y = -1 * 3, and the zero row clears z.
     EXPECT_EQ(p * Archi_matrix(0, 1, 0, -1, 0, 0, 0, 0, 0), Archi_point(4, -3, 0));
+    // With no zero among the elements, every one of them and all of (3, 4, 12) count:
+    // x = 1 * 3 + 2 * 4 + 3 * 12, y = 4 * 3 + 5 * 4 + 6 * 12, z = 7 * 3 + 8 * 4 + 9 * 12.
+    const Archi_matrix full(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(p * full, Archi_point(47, 104, 161));
+    // In place, y and z must still be computed from the old coordinates.
+    Archi_point turned = p;
+    turned *= full;
+    EXPECT_EQ(turned, Archi_point(47, 104, 161));
     Archi_point q(1.23456789, -1.23456789, 0.5);
     q.round(3);
     EXPECT_EQ(q, Archi_point(1.235, -1.235, 0.5));
@@ -236,8 +295,18 @@
 TEST(Point, NullTestUsesMagnitudes) {
     EXPECT_TRUE(Archi_point(0.000001, -0.000001, 0).is_null());
     EXPECT_FALSE(Archi_point(-5, -5, -5).is_null());
-    EXPECT_FALSE(Archi_point(0, 0, 1).is_null());
+    // One coordinate away from 0 is enough, whichever it is and on either side of 0.
+    const Archi_point off_origin[] = {
+        Archi_point(5, 0, 0),  Archi_point(-5, 0, 0), Archi_point(0, 5, 0),
+        Archi_point(0, -5, 0), Archi_point(0, 0, 1),  Archi_point(0, 0, -1),
+    };
+    for (const Archi_point& p : off_origin) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_FALSE(p.is_null());
+    }
     EXPECT_TRUE(Archi_polar(0.000001, 0, 0).is_null());
+    EXPECT_FALSE(Archi_polar(3, 0, 0).is_null());
+    EXPECT_FALSE(Archi_polar(0, 0, 3).is_null());
     EXPECT_FALSE(Archi_polar(0, 0, -3).is_null());
     // The angle counts too, even though a zero radius gives it no direction to describe.
     EXPECT_FALSE(Archi_polar(0, 0.1, 0).is_null());
